The Windows tests for asynchronous file requests follow one request through successful reads and then release it by hand. They leave unpinned much of what the request promises on Windows: a write at an offset, a read that starts at the end of the file, a second submit while the first is busy or undelivered, a cancel before the transfer starts, and a release with a completion still queued. Please cover these cases, so that a fault in the Windows worker path shows up here. A failed assertion should also no longer leave a request unreleased.

The asynchronous part of these tests is a single case, TheWorkerReadsAtOffsetsAndDeliversInTheIssuersYield. It creates one AsyncFileRequest, submits reads with it, waits with waitIdle, runs runAlertable, and ends with request->release(). Its last check is that a read across the end of the file delivers 50 bytes. That covers the successful path of a read, but the contract in AsyncIo.h is a good deal wider than that.

The header promises several things that this test does not touch. submit takes a write flag and must return false while a transfer is busy or its completion is undelivered. cancel must still lead to a completion. release must drop a queued completion without calling the routine. On Windows the engine is the worker thread, which moves data with ReadFile and WriteFile at an offset, so these promises deserve checks on that platform and not only on the POSIX systems.

There is also a weakness in how the test holds its request. It keeps a raw pointer, and release() is the last statement. ASSERT_TRUE returns from the test function when it fails, so a refused submit skips the release and leaks the request. That is minor today, because a refused submit leaves no transfer running. It becomes serious as soon as a test can stop while a transfer is queued, because buffer and delivery are locals that the engine would still point at.

So I settle ownership first. A std::unique_ptr whose deleter calls release() fits well, because release() is the only permitted way to give a request back: the header says a request is never deleted directly, and its destructor is private. By contract, release() also cancels a busy transfer and waits for it. Leaving a scope early is therefore safe, provided that everything the request uses outlives it. The owner needs the memory header and nothing beyond the standard library.

That condition makes declaration order matter. In the present test, buffer is declared after request, so with an owning pointer the string would be destroyed before the request is released. I therefore declare buffer first and the request last, and I state the rule in the comment on the deleter. The file and the Delivery already come before the request, so they need no move.

The new request cases need the same setup: a scratch folder, a small file open for reading and writing, a Delivery, a buffer and a request. Repeating that in each test would bury the few lines that matter, so a gtest fixture holds it. Its members follow the same order, with the request last, so the request goes before the file is closed and the folder is removed. The existing read test keeps its own large file, since its offsets and sizes depend on it.

The refusal and cancel cases need a transfer that has certainly not started. Submitting a large read and hoping to call cancel in time would be a race, and sleeping would only hide it. holdWorkerThread exists for exactly this purpose, since submitted transfers stay queued while it is held. I wrap it in a small scope object, because an assertion that returned with the worker still held would leave the next waitIdle blocked forever. Being in the inner scope, the hold also ends before the fixture releases the request.

For the cancel, I submit 4 bytes at offset 3, call cancel, let the hold end, and only then call waitIdle. Waiting inside the hold would assume that the service finishes a cancelled request without help from the worker, which the header does not say. Ending the hold first works whether cancel finishes the request itself or only marks it for the worker. Since no part of the transfer has run, the completion should carry ECANCELED and 0 bytes, and the buffer should still read "....".

The same case checks that delivery.calls is still 0 after waitIdle. A cancelled transfer must not become a shortcut that calls the routine from the wrong place. Its completion has to wait for the issuing thread's runAlertable like any other. After that call the count must be 1, so a lost completion and a doubled one both fail.

Refusal has two separate reasons, and one test covers both. While the worker is held, the first submit for 4 bytes at offset 3 succeeds, busy() is true, and a second submit for offset 0 must return false. After waitIdle, busy() is false but the completion has not been delivered, so submit must still return false. Only after runAlertable may the request be used again. The buffer then holds "3456" from the accepted read, and a later read at offset 0 turns it into "0123".

The write case uses a concrete example that checks both position and growth. The file starts as "0123456789", and 4 bytes "WXYZ" go to offset 8. The result should be "01234567WXYZ", which is 12 bytes. A write that ignored its offset would give "WXYZ456789", and one that appended would give "0123456789WXYZ". Reading back with readAt and room for 16 bytes shows the contents and the length together, so a file that had grown too far would also be caught.

For the end of the file, the existing test is the natural place, since it already reads across it. Today its last read asks for 100 bytes at offset 199950 and gets 50. I follow that with a read at offset 200000, where nothing remains. The header defines this outcome as 0 bytes with no error, and delivery.bytes still holds 50 from the previous read, so a completion that never arrived could not pass as a correct 0. The call count of 3 confirms it as well.

The release case submits a read, waits until it is idle, and resets the owner before any yield. runAlertable must then leave delivery.calls at 0. I deliberately do not check what runAlertable returns. The queue may well still run an internal routine that finds the owner gone, and the header promises only that the owner's routine is not called. The buffer must hold "3456", which proves that the transfer really ran and that only its completion was dropped.

I leave the counters from asyncIoStatistics out. The header does not say when a count becomes visible relative to waitIdle, and the delivered error already tells a cancelled transfer from a finished one. The comment at the top of the file lists what the Win32 back ends must answer as the POSIX ones do, so it should mention asynchronous requests as well. Each expectation here rests on the contracts in the headers, and no production code has to change.

@@ -1,6 +1,7 @@
 // host/os on Windows: what the Win32 back ends must answer as the POSIX ones do (file pointer
 // untouched by positioned transfers, share modes as exclusive opens, errno values, views that
-// stop a cut) and what only Windows has (drive paths, backslashes, the C runtime's environment).
+// stop a cut, asynchronous requests that are refused, cancelled or dropped) and what only Windows
+// has (drive paths, backslashes, the C runtime's environment).
 
 #include "host/os/AlertQueue.h"
 #include "host/os/AsyncIo.h"
@@ -20,12 +21,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
 
 namespace {
 
+using host::os::AsyncFileRequest;
 using host::os::FileAccess;
 using host::os::FileCreation;
 using host::os::FileOpenOptions;
@@ -329,6 +332,13 @@
     delivery->thread = std::this_thread::get_id();
 }
 
+// Gives a request back at the end of its owner's life, also when a failed assertion ends the test
+// early. release() waits for a busy transfer, so what the request uses must be declared before it.
+struct ReleaseRequest {
+    void operator()(AsyncFileRequest* request) const { request->release(); }
+};
+using RequestOwner = std::unique_ptr<AsyncFileRequest, ReleaseRequest>;
+
 TEST(WindowsAsyncIo, TheWorkerReadsAtOffsetsAndDeliversInTheIssuersYield) {
     // Without the ring, requests go through the worker this test exercises.
     EXPECT_FALSE(host::os::ringAvailable());
@@ -342,9 +352,9 @@
     const FileOwner file = host::os::openFile(path.c_str(), FileOpenOptions{});
     ASSERT_TRUE(file);
     Delivery delivery;
-    host::os::AsyncFileRequest* request = host::os::AsyncFileRequest::create(deliver, &delivery);
-    ASSERT_NE(request, nullptr);
     std::string buffer(90000, '\0');
+    const RequestOwner request(AsyncFileRequest::create(deliver, &delivery));
+    ASSERT_TRUE(request);
 
     // Reads 90000 bytes at offset 5000. waitIdle returns with the transfer done, yet deliver does
     // not run until runAlertable is called on this thread.
@@ -363,7 +373,100 @@
     request->waitIdle();
     host::os::runAlertable();
     EXPECT_EQ(delivery.bytes, 50u) << "a read across the end stops there";
-    request->release();
+
+    // At offset 200000 nothing remains, and that still completes: 0 bytes and no error.
+    ASSERT_TRUE(request->submit(file.get(), false, buffer.data(), 100, 200000));
+    request->waitIdle();
+    host::os::runAlertable();
+    EXPECT_EQ(delivery.calls, 3);
+    EXPECT_EQ(delivery.error, 0);
+    EXPECT_EQ(delivery.bytes, 0u) << "a read at the end finds nothing";
+}
+
+// Keeps the worker from starting transfers while it lives, so a submitted one stays queued.
+struct WorkerHold {
+    WorkerHold() { host::os::holdWorkerThread(true); }
+    ~WorkerHold() { host::os::holdWorkerThread(false); }
+};
+
+// The file "0123456789", open for reading and writing, and one request reporting to `delivery`.
+// The request is the last member, so it is released before anything it uses goes away.
+class WindowsAsyncRequest : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(dir.path.empty());
+        const std::string path = dir.file("request.dat");
+        writeText(path, "0123456789");
+        file = host::os::openFile(path.c_str(), readWrite());
+        ASSERT_TRUE(file);
+        request.reset(AsyncFileRequest::create(deliver, &delivery));
+        ASSERT_TRUE(request);
+    }
+
+    ScratchDir dir;
+    FileOwner file;
+    Delivery delivery;
+    char buffer[5] = "....";
+    RequestOwner request;
+};
+
+TEST_F(WindowsAsyncRequest, AWriteLandsAtItsOffsetAndGrowsTheFile) {
+    std::memcpy(buffer, "WXYZ", 4);
+    ASSERT_TRUE(request->submit(file.get(), true, buffer, 4, 8));
+    request->waitIdle();
+    host::os::runAlertable();
+    EXPECT_EQ(delivery.calls, 1);
+    EXPECT_EQ(delivery.error, 0);
+    EXPECT_EQ(delivery.bytes, 4u);
+    char whole[16];
+    const FileTransfer transfer = host::os::readAt(file.get(), whole, sizeof whole, 0);
+    EXPECT_EQ(std::string(whole, transfer.bytes), "01234567WXYZ");
+}
+
+TEST_F(WindowsAsyncRequest, CarriesOneTransferUntilItsCompletionIsDelivered) {
+    {
+        const WorkerHold hold;
+        ASSERT_TRUE(request->submit(file.get(), false, buffer, 4, 3));
+        EXPECT_TRUE(request->busy());
+        EXPECT_FALSE(request->submit(file.get(), false, buffer, 4, 0)) << "busy";
+    }
+    request->waitIdle();
+    EXPECT_FALSE(request->busy());
+    EXPECT_FALSE(request->submit(file.get(), false, buffer, 4, 0)) << "not yet delivered";
+    host::os::runAlertable();
+    EXPECT_EQ(delivery.calls, 1);
+    EXPECT_STREQ(buffer, "3456") << "only the accepted read ran";
+
+    // Once its completion has been delivered, the request can be used again.
+    ASSERT_TRUE(request->submit(file.get(), false, buffer, 4, 0));
+    request->waitIdle();
+    host::os::runAlertable();
+    EXPECT_EQ(delivery.calls, 2);
+    EXPECT_STREQ(buffer, "0123");
+}
+
+TEST_F(WindowsAsyncRequest, ACancelBeforeTheStartMovesNothingAndIsDelivered) {
+    {
+        const WorkerHold hold;
+        ASSERT_TRUE(request->submit(file.get(), false, buffer, 4, 3));
+        request->cancel();
+    }
+    request->waitIdle();
+    EXPECT_EQ(delivery.calls, 0) << "a cancelled transfer waits for the yield too";
+    host::os::runAlertable();
+    EXPECT_EQ(delivery.calls, 1);
+    EXPECT_EQ(delivery.error, ECANCELED);
+    EXPECT_EQ(delivery.bytes, 0u);
+    EXPECT_STREQ(buffer, "....");
+}
+
+TEST_F(WindowsAsyncRequest, AReleaseDropsTheCompletionStillQueued) {
+    ASSERT_TRUE(request->submit(file.get(), false, buffer, 4, 3));
+    request->waitIdle();
+    request.reset();
+    host::os::runAlertable();
+    EXPECT_EQ(delivery.calls, 0);
+    EXPECT_STREQ(buffer, "3456") << "the transfer itself had run";
 }
 
 } // namespace
